When the simulator stops, output still queued for a connection is thrown away, so a client in the middle of reading a long answer gets it cut short. A stopping server should give clients that are still reading a short, bounded time to receive what is queued, then end those connections cleanly. A client that does not read must not hold up the exit by more than about half a second. A paused server should still send nothing.

At the end of `Serve` every descriptor in `sessions` gets a plain `close`, and the comment there says outright that no further attempt is made to send queued output. Whatever is still in a session's `FOut` at that point is lost. The main loop has probably already tried to send it once, so short answers are usually out. An answer larger than the socket takes at once is the one that suffers, and its reader sees the stream end in the middle of a line.

I want a last sending phase between the main loop and the closing. Keeping the main loop running until the buffers are empty would be the other way, but that loop also accepts connections and handles input, so new commands could keep producing output. A separate `FlushAll` sends only what is already queued. It takes its own copy of the descriptor map, calls `Flush` for each connection, forgets those that are finished or gone, and polls the rest for `POLLOUT`. The wait needs a limit, because a peer that never reads would otherwise block the exit forever. I choose 500 ms: enough for a local reader, and short enough for someone who stops the server by hand.

Take a session with 300000 bytes left in `FOut` and a client that is reading. Today those bytes vanish at `close`. With `FlushAll`, `Flush` sends what fits, `poll` wakes when there is room again, and this repeats until `FOut` is empty, provided the client keeps up within the 500 ms. If the same client reads nothing, `poll` runs into its time-out, the remaining time is no longer positive, and the function returns with the rest unsent, which is today's outcome about half a second later. With nothing queued anywhere, `fds` is empty in the first round and there is no wait at all.

Several details matter. The simulator's contract is that a pause lets nothing be sent, so a server stopped during a pause skips this phase. An interrupted `poll` must go round again with the time recomputed from the fixed deadline, so a second signal neither aborts nor extends the wait. Rounding the remaining time up avoids a busy loop in the last fraction of a millisecond. The plain `close` also has to become `Drop`: its comment explains that unread input at `close` makes the kernel send RST, which could cost the peer the very output I have just sent. I also close the listener first, so that clients do not connect to a server that is only finishing its old answers.

A test should queue an answer larger than the socket buffers, issue `stop` while the client reads slowly but steadily, and check that the answer arrives whole, followed by a normal end of stream. A second one should use a client that never reads and check that the process still exits promptly with status 0. A third should stop a paused server and check that the held output does not appear.

@@ -184,6 +184,36 @@
         }
     }
     return true;
+}
+
+// How long a stopping server waits for its clients to take the output that is still queued.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+
+// Sends what is queued for the connections in pending (fd -> session id) when the server stops.
+// Returns once nothing is left to send, and waits no longer than kStopGrace in all, so a peer that
+// does not read cannot hold up the exit. The descriptors stay open.
+void FlushAll(TSimulator& simulator, std::map<int, int> pending)
+{
+    const TClock::time_point deadline = TClock::now() + kStopGrace;
+    std::vector<pollfd> fds;
+    for (;;) {
+        fds.clear();
+        for (auto it = pending.begin(); it != pending.end();) {
+            std::string& out = simulator.Session(it->second)->FOut;
+            if (!Flush(it->first, out) || out.empty()) {
+                it = pending.erase(it);
+                continue;
+            }
+            fds.push_back({it->first, POLLOUT, 0});
+            ++it;
+        }
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        if (fds.empty() || left <= 0)
+            return;
+        if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR)
+            return;
+    }
 }
 
 // Closes without a reset: unread input at close() would make the kernel send RST, and the peer
@@ -374,10 +404,13 @@
         }
     }
 
-    // On shutdown the connections close without a further attempt to send queued output.
+    // No new clients while the old ones get the rest of their output. A paused server sends
+    // nothing, not even now.
+    close(listener);
+    if (!simulator.Paused(TClock::now()))
+        FlushAll(simulator, sessions);
     for (auto [fd, id] : sessions)
-        close(fd);
-    close(listener);
+        Drop(fd);
     return 0;
 }
 
